The scene loading tests say that a failed load leaves the scene exactly as it was, but they cannot notice a change to the scene's sources or sinks. The filled scene they start from has none, and the comparison skips both lists. A reset, an add or a failed reload that wiped them would still pass.

Make these tests start from a scene with sources and sinks, and check that they survive a failed reload, a reset, an add and a start-up without a usable view. Also check that loading lines from a file with empty source and sink lists clears them.

The weakness is in how these tests decide that a scene is unchanged. They fill a scene, copy it to before, run a load and call ExpectSameScene on the two. The name promises the whole scene, and so does the claim that a failure leaves everything alone. Both ExpectSameScene and FillBusyScene come in through using declarations from the shared test namespace, so the tests are only as thorough as those two helpers are.

Scene also holds the vectors sources and sinks, which are loaded together with the lines. The shared ExpectSameScene compares lines, baskets, lastDrawn, view and lastStepTick, but neither of those two vectors, and the shared FillBusyScene leaves both of them empty. So there are two gaps, and each one hides the other.

Take a reset that wrongly assigned an empty list to scene.sources. Today sources has 0 entries in before and 0 entries afterwards, so there is no difference to find, and the comparison would not look at the vector anyway. With two sources in the filled scene and a comparison that includes them, the sizes are 2 and 0, and ASSERT_EQ on the sizes fails. The opposite mistake, a failed load that stores one source, gives 0 against 1 today and passes for the second reason alone.

Closing one gap without the other is not enough. Filling the lists but keeping the shared comparison would still ignore them. Comparing them while they start out empty would catch a source that appears but never one that disappears, and disappearing is the likelier fault, because a file that says nothing about sources probably reads as an empty list. I therefore need both a fuller starting scene and a fuller comparison.

The natural home for this might be the shared helpers themselves, but other tests probably use them too, and what those tests expect of a filled scene would have to be checked first. I keep the change local instead. The test's own namespace gets functions with the same names, FillBusyScene and ExpectSameScene, which call the shared ones with the test:: qualifier and then take care of sources and sinks. The two using declarations have to go, since they would otherwise clash with the local definitions.

Reusing the names is deliberate. Existing calls in this test code pick up the stronger behaviour without being touched, and a test written later cannot reach for the weaker version by accident. A separate name for the full comparison would leave the old one in scope, with a name that still promises more than it does. Overload resolution stays clear as well: Scene lives in kelo and not in kelo::test, so argument-dependent lookup does not bring the shared versions back.

I could compare the lists in one go, because Source and Sink both have a defaulted operator==. That would only say that two vectors differ. ExpectSameFlow goes entry by entry with a SCOPED_TRACE such as "source 1" and checks name, position, size, every, first, count and random separately, so a failure points to the field. It checks that the sizes agree before it indexes, so a shortened list fails cleanly instead of being read past its end.

The values in the filled scene matter too. The first source has count 12 and random set to true, neither of which is the default for its field, so an entry reset to defaults shows up in every field. The second source has count 0 and random false, which are legitimate values, but its name and position differ from those of the first, so swapped entries are noticed. The two sinks likewise differ in name and position.

Some tests compare parts of the scene instead of the whole, because the load is meant to change the rest. The start-up without a usable view sets the view's defaults, so it compares lines, baskets and lastDrawn one by one, and it needs its own call to ExpectSameFlow. Since sources and sinks are loaded with the lines, a start-up that stops before the lines must leave them alone as well.

The successful reset is another partial comparison. It expects new baskets and unchanged lines and view, so ExpectSameFlow belongs next to ExpectSameView there. I also put empty "sources" and "sinks" lists into that test's text. A reset that read them by mistake would then have an explicit instruction to clear the scene's lists, which makes the check sharper than a file that never mentions them.

For the add I want a case where a basket really is put down in a filled scene. The filled scene has three baskets, with centres at x 11.0, 14.0 and -1.0, so an entry at x 30.0 with size 0.5 is well clear of them all. The new basket gets id 4, the count of three plus one. I append that basket and its last drawn point to a copy and compare whole scenes, so the test states that nothing else moves, including the two sources and two sinks.

Failures need the same explicit lists. I add a text with empty "sources" and "sinks" and a basket whose size is the string "x", and run it for reload, reset and add. The fault is in the first entry of "lk", so the add reads it too. All three must give kMalformed and keep the filled scene. These cases go at the end of the table, so the indices in the names of the earlier cases do not shift.

A suite that only ever demands that the lists survive would also be satisfied by a load that never touches them. So one test covers the opposite direction: start-up and reload, the two operations that load lines, read a file with one line and two empty lists, and afterwards the scene has one line, no sources and no sinks. I write the empty lists out so that the expectation does not rest on what a missing key means.

I leave two things out on purpose. I do not load a source with real values, because the exact keys of such an entry and the rules for accepting them should be checked against the reader before a test pins them down. I also add no expectation for a start-up whose lines fail to convert, since it still has to be checked whether the sources then stay or are loaded on their own. The program itself does not change; what changes is what these tests are able to catch.

@@ -33,14 +33,53 @@
 using test::ExpectSameBasket;
 using test::ExpectSameBaskets;
 using test::ExpectSameLines;
+using test::ExpectSamePoint;
 using test::ExpectSamePoints;
-using test::ExpectSameScene;
 using test::ExpectSameView;
-using test::FillBusyScene;
 using test::TempDir;
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// The sources and sinks of two scenes, field by field, so that a failure names the entry and the
+// field that differ.
+void ExpectSameFlow(const Scene& expected, const Scene& actual) {
+  ASSERT_EQ(expected.sources.size(), actual.sources.size());
+  for (std::size_t i = 0; i < expected.sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    const Source& want = expected.sources[i];
+    const Source& got = actual.sources[i];
+    EXPECT_EQ(want.name, got.name);
+    ExpectSamePoint(want.position, got.position, "position");
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.every, got.every);
+    EXPECT_EQ(want.first, got.first);
+    EXPECT_EQ(want.count, got.count);
+    EXPECT_EQ(want.random, got.random);
+  }
+  ASSERT_EQ(expected.sinks.size(), actual.sinks.size());
+  for (std::size_t i = 0; i < expected.sinks.size(); ++i) {
+    SCOPED_TRACE("sink " + std::to_string(i));
+    EXPECT_EQ(expected.sinks[i].name, actual.sinks[i].name);
+    ExpectSamePoint(expected.sinks[i].position, actual.sinks[i].position, "position");
+  }
+}
+
+// The shared comparison leaves out the sources and sinks. A load can change those as well, so the
+// tests here compare them too.
+void ExpectSameScene(const Scene& expected, const Scene& actual) {
+  test::ExpectSameScene(expected, actual);
+  ExpectSameFlow(expected, actual);
+}
+
+// The shared busy scene has no sources or sinks, and lists that are empty beforehand cannot show
+// that a load has cleared them. So this one has two of each.
+void FillBusyScene(Scene& scene) {
+  test::FillBusyScene(scene);
+  scene.sources = {Source{"旧入口", {2.5, 3.5, 4.5}, 0.375, 6.5, 1.75, 12, true},
+                   Source{"second source", {5.5, 6.5, 7.5}, 0.625, 8.25, 0.5, 0, false}};
+  scene.sinks = {Sink{"旧出口", {12.5, 13.5, 14.5}}, Sink{"second sink", {15.5, 16.5, 17.5}}};
+}
 
 // GoogleTest makes a new fixture for each test and each parameter, so the scene starts afresh
 // there. Within one test the scene lasts from load to load, while window_ and load_ show the
@@ -439,6 +478,9 @@
     ExpectSameLines(before.lines, scene_.lines);
     ExpectSameBaskets(before.baskets, scene_.baskets);
     ExpectSamePoints(before.lastDrawn, scene_.lastDrawn);
+    // The sources and sinks are loaded with the lines, so a start-up that stops before the lines
+    // keeps them too.
+    ExpectSameFlow(before, scene_);
   }
 }
 
@@ -516,6 +558,20 @@
   EXPECT_EQ(scene_.lastStepTick, before.lastStepTick);  // motion goes on smoothly
 }
 
+// The other tests want the sources and sinks kept, which a load that never touched them would
+// satisfy as well. The two operations that load lines must replace them.
+TEST_F(SceneLoadingTest, LoadingTheLinesReplacesSourcesAndSinks) {
+  for (const LoadOperation operation : {LoadOperation::kStartUp, LoadOperation::kReload}) {
+    SCOPED_TRACE(operation == LoadOperation::kStartUp ? "start-up" : "reload");
+    FillBusyScene(scene_);
+    ASSERT_EQ(Load(operation, Config(R"({"ssx": [{"name": "a"}], "sources": [], "sinks": []})")),
+              ConfigError::kNone);
+    EXPECT_EQ(scene_.lines.size(), 1u);
+    EXPECT_TRUE(scene_.sources.empty());
+    EXPECT_TRUE(scene_.sinks.empty());
+  }
+}
+
 // ---- ResetBaskets ----------------------------------------------------------------------
 
 TEST_F(SceneLoadingTest, ResetAfterChangesRestoresTheConfiguredBaskets) {
@@ -524,7 +580,7 @@
   ASSERT_EQ(Reset(R"({"lk": [
       {"position": {"x": 1.5, "y": 1.25, "z": 0.5}, "size": 0.4, "id": 7},
       {"position": {"x": 2.5}, "id": 2.9},
-      {"size": true, "id": true, "extra": "ignored"}]})"),
+      {"size": true, "id": true, "extra": "ignored"}], "sources": [], "sinks": []})"),
             ConfigError::kNone);
   // The values convert as elsewhere: the id 2.9 is cut to 2, and true gives a size of 1.0 and an
   // id of 1. The last field is 0 throughout, so a basket that was waiting before the reset does
@@ -538,6 +594,8 @@
   // The running states and everything else of the lines stay as the user left them.
   ExpectSameLines(before.lines, scene_.lines);
   ExpectSameView(before.view, scene_.view);
+  // The file's empty lists of sources and sinks are not for a reset to load.
+  ExpectSameFlow(before, scene_);
   EXPECT_EQ(before.lastStepTick, scene_.lastStepTick);
 }
 
@@ -683,6 +741,19 @@
   EXPECT_EQ(scene_.baskets.size(), 1u);
 }
 
+TEST_F(SceneLoadingTest, AddToABusySceneChangesNothingButTheBaskets) {
+  FillBusyScene(scene_);
+  Scene expected = scene_;
+  // The place is far from the three baskets of the scene, so the add succeeds. The empty lists of
+  // sources and sinks are not for an add to load.
+  ASSERT_EQ(Add(R"({"lk": [{"position": {"x": 30.0}, "size": 0.5}], "sources": [], "sinks": []})"),
+            ConfigError::kNone);
+  // Three baskets are there already, so the new one gets 3 + 1 = 4.
+  expected.baskets.push_back(Basket{{30.0, 0.0, 0.0}, 0.5, 4, 0});
+  expected.lastDrawn.push_back(Point3{30.0, 0.0, 0.0});
+  ExpectSameScene(expected, scene_);
+}
+
 // ---- Failures of the file operations ---------------------------------------------------
 
 struct FailureCase {
@@ -788,6 +859,11 @@
   // With the fault in the third entry an add would succeed, so this is a case for the reset, which
   // must not store the two good entries.
   cases.push_back({LoadOperation::kReset, R"({"lk": [{}, {}, {"size": "x"}]})", ConfigError::kMalformed});
+  // The empty lists are good values beside a bad basket: none of these operations may clear the
+  // scene's sources and sinks when it fails.
+  for (const LoadOperation operation : {LoadOperation::kReload, LoadOperation::kReset, LoadOperation::kAdd}) {
+    cases.push_back({operation, R"({"sources": [], "sinks": [], "lk": [{"size": "x"}]})", ConfigError::kMalformed});
+  }
   return cases;
 }
 
